Some coverage tests can pass while the behaviour they are named after is broken. The hostile-interval test adds its NaN, empty and reversed intervals to a row that is then covered fully, so anything they contribute disappears in the limit of 256. The clip test looks only at a level stroke in one row, so cutting at the top and bottom of the box goes unchecked. The disc test looks at a single pixel outside the radius. Please make these three tests fail when such ink appears, and keep every existing check. Rasteriser behaviour stays as it is.

The hostile-interval test has a flaw in its own logic. It feeds NaN ends, a reversed interval and an empty one into the row, and then adds the whole-row interval plus fifteen more full sub-rows before anything is examined. By then every pixel is expected to be at 256, and that is also the ceiling to which Sweep() clamps. Ink wrongly left by a hostile interval lands on top of a full pixel and is cut off again.

A concrete case shows this. Suppose AddSpan(50, 40) swapped its ends instead of ignoring the interval. It would add 8 units to pixel 2, which spans 32 to 48, and 2 units to pixel 3. With sixteen full sub-rows those pixels would sum to 264 and 258, both would be clamped to 256, and the test would stay green. If the same row is swept before the full sub-rows arrive, the recorder holds pixels 2 and 3, and a check that it holds no cells fails at once.

So I sweep the ignored intervals on their own and expect an empty recorder, with FirstColumn() giving -1 just before. Sweep() clears the row, so the rest of the test can go on with the same row and recorder, and its expectation of 256 everywhere keeps its meaning. I considered lowering the number of full sub-rows so that the clamp never applies, but that would weaken the check that overlapping intervals cannot exceed 256. An isolated sweep also says more directly what "ignored" means.

Two more intervals belong in that group: one wholly left of the row, from -500 to -20, and one wholly right of it, from 170 to 1e300. The row is 160 sixteenths wide, so after cutting to the clip columns both ends coincide, at 0 for the first and at 160 for the second. Neither may touch a cell.

The clip test has a different blind spot. Its loop expects every recorded cell in row 6, with columns from 5 up to but not including 8. That proves the columns are cut, but a stroke that lies in row 6 anyway never meets the top or bottom of the box. An upright stroke centred in column 6 and running from pixel -1000 to pixel 1000 does. With half-width 8 it covers 96 to 112 sixteenths, which is exactly pixel 6, so rows 5, 6 and 7 must each hold 256 and the total must be 3 * 256.

Level and upright strokes each test one direction, so I also want a diagonal that crosses the box corner to corner. Unclipped, it covers about a quarter of pixel (4, 5), roughly 64 units, and the box must cut that away. Inside the box the result should match the unclipped stroke pixel for pixel. I allow a difference of 1 there, because the two runs can start at different rows and columns and the final rounding is done in floating point. A lower bound of 150 at (6, 6) keeps two empty results from agreeing with each other.

Strokes that miss the box entirely complete that test. I place an upright and a level stroke at pixel 2 and again at pixel 10, which gives one on each side of the box. Here I check that no cell is recorded at all, not merely that the total is zero. The recorder keeps cells that were handed over with coverage 0, and a painter given a position outside the clip box is a fault even if the coverage is nothing.

The disc test is named for chords that stay inside the radius, yet the only outside pixel it reads is (50, 71), below the disc. The area check allows 400 * 256 * 0.005, which is 512 units or two whole pixels, so a stray pixel to the left or right could slip through. The disc has its centre at 808 sixteenths and a radius of 320, so it spans 488 to 1128 in both directions. Every recorded cell must therefore lie in columns and rows 30 to 70.

The extremes can be pinned exactly as well. In row 50 the chord ends stay within a tenth of a sixteenth of 488 and 1128, which round to half of pixels 30 and 70, giving 128. In column 50 only eight sub-rows of rows 30 and 70 lie inside the radius, and the shortest of those chords, about 17.9 sixteenths to each side, still covers the whole pixel, again giving 128.

Several of these checks ask the same question, whether all recorded cells lie inside a box, so one small helper beside C() serves the hostile-interval, clip and disc tests. It takes an RClipBox, whose right and bottom are exclusive, and compares both coordinates of each cell. In the hostile-interval test it also covers the full row, where reading column 10 as 0 cannot tell an untouched pixel from one painted with coverage 0. The existing assertions all stay, and nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 
 // Pixel p's centre in sixteenths.
 double C(int p) { return p * 16.0 + 8; }
+
+// Every pixel handed to the painter, even with coverage 0, lies in `box`.
+void ExpectOnlyInside(const CoverageRecorder& recorder, const RClipBox& box)
+{
+    for (const auto& [cell, coverage] : recorder.Cells()) {
+        EXPECT_GE(cell.first, box.left);
+        EXPECT_LT(cell.first, box.right);
+        EXPECT_GE(cell.second, box.top);
+        EXPECT_LT(cell.second, box.bottom);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +81,14 @@
     row.AddSpan(40, nan);
     row.AddSpan(50, 40);       // reversed
     row.AddSpan(-1e300, -inf); // nothing
+    row.AddSpan(-500, -20);    // left of the row
+    row.AddSpan(170, 1e300);   // right of the row
+    // Swept alone: under sixteen full sub-rows the clamp to 256 would hide
+    // whatever one of these left behind.
+    EXPECT_EQ(row.FirstColumn(), -1);
+    row.Sweep(recorder);
+    EXPECT_TRUE(recorder.Cells().empty());
+
     row.AddSpan(-inf, inf);    // the whole row, clipped
     for (int s = 0; s < 15; ++s)
         row.AddSpan(0, 160);
@@ -80,6 +99,7 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(recorder.At(x, 0), 256) << x;
     EXPECT_EQ(recorder.At(10, 0), 0);
+    ExpectOnlyInside(recorder, RClipBox{0, 0, 10, 1});
 }
 
 TEST(StrokeCoverage, HorizontalWidthEightCoversExactlyOneRow)
@@ -146,6 +166,28 @@
         EXPECT_EQ(cell.second, 6);
     }
     EXPECT_EQ(line.Total(), 3 * 256);
+
+    // An upright stroke leaves the box through its top and bottom instead.
+    const CoverageRecorder upright = Stroke(C(6), C(-1000), C(6), C(1000), 8, false, box);
+    ExpectOnlyInside(upright, box);
+    for (int y = box.top; y < box.bottom; ++y)
+        EXPECT_EQ(upright.At(6, y), 256) << y;
+    EXPECT_EQ(upright.Total(), 3 * 256);
+
+    // A diagonal is cut both ways, and the pixels that stay keep their coverage.
+    const CoverageRecorder whole = Stroke(C(0), C(0), C(20), C(20), 8, false);
+    const CoverageRecorder cut = Stroke(C(0), C(0), C(20), C(20), 8, false, box);
+    ExpectOnlyInside(cut, box);
+    EXPECT_GT(cut.At(6, 6), 150);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_NEAR(cut.At(x, y), whole.At(x, y), 1) << x << ", " << y;
+
+    // Strokes that miss the box on any of its four sides hand over nothing.
+    for (int p : {2, 10}) {
+        EXPECT_TRUE(Stroke(C(p), C(0), C(p), C(12), 8, false, box).Cells().empty()) << p;
+        EXPECT_TRUE(Stroke(C(0), C(p), C(12), C(p), 8, false, box).Cells().empty()) << p;
+    }
 }
 
 TEST(RingCoverage, DiscAreaAndChordsOnlyInsideTheRadius)
@@ -156,6 +198,12 @@
     EXPECT_NEAR(double(disc.Total()), 3.14159 * 400 * 256, 400 * 256 * 0.005);
     EXPECT_EQ(disc.At(50, 50), 256);
     EXPECT_EQ(disc.At(50, 71), 0);
+    // The extremes lie halfway into pixels 30 and 70, on all four sides.
+    ExpectOnlyInside(disc, RClipBox{30, 30, 71, 71});
+    for (int edge : {30, 70}) {
+        EXPECT_EQ(disc.At(edge, 50), 128) << edge;
+        EXPECT_EQ(disc.At(50, edge), 128) << edge;
+    }
 
     CoverageRecorder ring;
     RasterizeRows(RRingGeometry(C(50), C(50), 20 * 16, 10 * 16), kBox, row, ring);
